The Scarecrow benchmark is meant to time the frame while one part is dragged and others fall, but it holds every part for a full second. By the time the next part is let go, the last one has probably landed, so the case with several parts in the air is hardly measured. I want a second Scarecrow benchmark in which parts are let go in much quicker succession. The existing benchmark must keep its name and its touches, so that its results stay comparable.

The driver's timing is fixed in the body of BM_ScarecrowDragWhileOthersFall. kCycle is 66 frames per part: 60 with the finger down and 6 until the next pick-up. The numbers 60 and 59.0f appear again where the finger moves and lifts. A part is let go about a unit above the ground. Under ordinary gravity a fall of one unit takes a little under half a second, or roughly 27 frames at 60 frames per second. If this level's parts fall at about that rate, the last part has landed long before the next one is released, so probably no more than one part falls at a time.

What needs to vary is the hold time, since it decides how often a part is released. Shortening the 6-frame pause would gain little, because it is a small share of the 66. Lifting the release point would keep parts in the air longer, but it would also change the path past the scarecrow, and the comment at the top relies on that path to keep the level from ending. A shorter hold leaves the end points of the path alone.

I make the hold time a template parameter, kHeld, of a shared function, so kCycle stays constexpr as kHeld + 6. The existing benchmark calls it with 60, and a new one calls it with 12, a fifth of a second. I prefer two small named functions to a benchmark argument, because an argument would be appended to the existing benchmark's reported name and break comparisons with earlier results. The remaining literals have to follow kHeld as well: the last frame with a finger down, the switch from Move to Up, and the divisor of the path fraction. That divisor is kHeld - 1, so a static_assert requires at least 2 frames.

With 60, kCycle is 66 and the divisor is 59, so at t = 30 the finger is 30/59 of the way along, as it is now, and it lifts at t = 60. With 12, kCycle is 18 and the divisor is 11. The finger reaches the end of the path at t = 11, lifts at t = 12 and picks up the next part 6 frames later. Over frames 0 to 59 the present timing starts one pick-up, at frame 0, while the short hold starts four, at frames 0, 18, 36 and 54. Releases are then 18 frames apart, which is less than my estimate of the fall, so two parts can be falling while a third is carried.

Each part comes round again after 5 cycles, which is 90 frames with the short hold, so it should be back on the ground before it is next touched. The faster sweep raises one question that still has to be checked: if the game makes a part trail behind the finger, it could be released short of the target. Should that ever finish the level, the shared frame loop reopens it with the timer paused, so the run would still be valid, only less steady.

There is no unit test to add for a benchmark driver. What is worth confirming is that both names are registered and that the old one still sends the same touches. On screen, the short hold should show parts being carried and dropped to the sides. The comment at the top says each part is let go after a second, which will hold for only one of the two benchmarks, so it has to describe both hold times.

@@ -1,7 +1,9 @@
 // SCE_Level6, Scarecrow: the steady frame while a part is dragged and others fall. The finger
 // picks up each new part in turn, carries it a unit above the ground to one side, away from the
-// scarecrow, and lets go there after a second; the next part is picked up while the last one
-// falls, over and over, so the level never ends (no part ever comes within reach of its place).
+// scarecrow, and lets go there; the next part is picked up while the last one falls, over and
+// over, so the level never ends (no part ever comes within reach of its place). One benchmark
+// holds each part for a second, the other for a fifth of a second, so that parts are let go in
+// quick succession and several can be falling at once.
 #include <array>
 
 #include "platform/automation/runner.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-void BM_ScarecrowDragWhileOthersFall(benchmark::State& state) {
+// Drags the parts in turn, each with the finger down for kHeld frames.
+template <int64_t kHeld>
+void DragPartsInTurn(benchmark::State& state) {
+    static_assert(kHeld >= 2, "the finger needs a frame to go down and one to move");
     using platform::Input;
-    constexpr int64_t kCycle = 66;  // frames per part: 60 dragged, 6 until the next pick-up
+    constexpr int64_t kCycle = kHeld + 6;  // frames per part: dragged, 6 until the next pick-up
     constexpr std::array<const char*, 5> kParts = {"NewHat", "NewHead", "NewShirt", "NewSkirt",
                                                    "NewArms"};
     std::array<platform::Handle<platform::SceneObject>, kParts.size()> parts;
@@ -32,19 +37,32 @@
             auto at = part ? platform::automation::ScreenPointOf(*part) : std::nullopt;
             from = at ? *at : platform::Vec2(0);
             if (at) Input::Down(0, from);
-        } else if (t <= 60 && Input::touchCount() > 0) {
+        } else if (t <= kHeld && Input::touchCount() > 0) {
             // To a quarter of the way in from one side or the other, a third of the way up: a
             // unit above the ground and well away from the scarecrow.
             const platform::Vec2 to(
                 static_cast<float>(platform::Screen::width()) * (n % 2 ? 0.25f : 0.75f),
                 static_cast<float>(platform::Screen::height()) * 0.35f);
-            if (t < 60)
-                Input::Move(0, from + (to - from) * (static_cast<float>(t) / 59.0f));
-            else
+            if (t < kHeld) {
+                const float way = static_cast<float>(t) / static_cast<float>(kHeld - 1);
+                Input::Move(0, from + (to - from) * way);
+            } else {
                 Input::Up(0);
+            }
         }
     });
 }
+
+// Each part is held for a second.
+void BM_ScarecrowDragWhileOthersFall(benchmark::State& state) {
+    DragPartsInTurn<60>(state);
+}
 BENCHMARK(BM_ScarecrowDragWhileOthersFall);
 
+// Each part is held for a fifth of a second: a part is let go every 18 frames.
+void BM_ScarecrowQuickDrops(benchmark::State& state) {
+    DragPartsInTurn<12>(state);
+}
+BENCHMARK(BM_ScarecrowQuickDrops);
+
 }  // namespace
